When elements are copied or dragged, the library images they show are carried in an arbitrary order that can differ from one run of the program to the next. The same copy should give the same sequence every time: images in the order the copied elements first show them, masks included, each still carried once. Otherwise whatever depends on that sequence in the receiving project is unpredictable.

`collectImageIdentifiers` walks a record and its subtree and inserts every non-empty image identifier into a `QSet<QString>`. `imagesShownByRecords` then iterates over that set and looks each identifier up in the library, pushing the results into `carried`. The set is there so that an image shown by several elements travels once, and it does that correctly. The fault is that its iteration order also becomes the order of `carried`. A `QSet` iterates by hash, and Qt normally seeds string hashes differently in each process, so the order has nothing to do with the elements and need not repeat between runs.

The sequence matters because `carried` is what a copy or a drag offers, and the receiving side probably adds images in the order it finds them. Names are made unique in the target library, so when two carried images have the same name, the one that arrives first most likely keeps it and the other gets a changed one. Which image ends up with which name would then depend on a hash seed.

Take two image elements, the first showing image A and the second showing image B, both known to the library. Today `carried` can come out as A, B or as B, A. With first-shown order it is always A, B. If a third element shows A again, the result is still A, B, because the repeat is recognised and ignored. A record whose own identifier is empty contributes nothing itself, as now, although its children and its mask are still visited.

The walk itself is already deterministic: the record first, then its children in order, then its mask. So it is enough to remember the order in which the walk meets the identifiers. I keep a `QSet` for recognising repeats and put a `std::vector<QString>` beside it for the order, both inside one small class, so that the two cannot get out of step. Sorting the identifiers would also give a repeatable result, but they are UUIDs, so the sorted order would mean nothing to the user. Using only a vector and searching it for repeats would be simpler, but the cost grows with the square of the number of distinct images in a large copy. An identifier the library does not know is still skipped at lookup, so it leaves no gap and the rest keep their relative order.

`ZLDDroppedFiles.cpp` addresses the carried images by position when it builds drag data, and that keeps working because it only needs the list to agree with itself. A test should call `imagesShownBy` on elements of one project that show many images, say ten, and expect exactly the first-shown order; with only two images the old behaviour could pass by luck. It should also include an image shown twice, and one shown only by a mask, which belongs after the images of that element's children.

@@ -416,13 +416,31 @@
     return platform::JsonWriter::write(JsonValue(std::move(root))); // written without a copy of the tree
 }
 
-// The image identifiers a record and its subtree show, masks included.
-void collectImageIdentifiers(const ZLElementRecord& record, QSet<QString>& identifiers)
-{
-    // An empty identifier names no image and is left out. The set keeps an image shown by several
-    // elements from being carried more than once.
+// Image identifiers in the order they are first added, each of them once.
+class ShownIdentifiers {
+public:
+    void add(const QString& identifier)
+    {
+        if (m_known.contains(identifier))
+            return;
+        m_known.insert(identifier);
+        m_inOrder.push_back(identifier);
+    }
+    const std::vector<QString>& inOrder() const { return m_inOrder; }
+
+private:
+    QSet<QString> m_known; // finds a repeat without a search of the list
+    std::vector<QString> m_inOrder;
+};
+
+// The image identifiers a record and its subtree show, masks included: the record's own, then
+// those of its children in their order, then its mask's.
+void collectImageIdentifiers(const ZLElementRecord& record, ShownIdentifiers& identifiers)
+{
+    // An empty identifier names no image and is left out. ShownIdentifiers keeps an image shown by
+    // several elements from being carried more than once.
     if (const auto* image = std::get_if<ZLElementRecord::ImageKeys>(&record.kindKeys); image && !image->imageIdentifier.isEmpty())
-        identifiers.insert(image->imageIdentifier);
+        identifiers.add(image->imageIdentifier);
     for (const ZLElementRecord& child : record.subelements)
         collectImageIdentifiers(child, identifiers);
     if (record.mask)
@@ -436,10 +454,12 @@
     std::vector<ZLElementPasteboard::CarriedImage> carried;
     if (!library)
         return carried;
-    QSet<QString> identifiers;
+    ShownIdentifiers identifiers;
     for (const ZLElementRecord& record : records)
         collectImageIdentifiers(record, identifiers);
-    for (const QString& identifier : std::as_const(identifiers)) {
+    // In the order the records first show them, so that the same copy always carries its images in
+    // the same sequence; the iteration order of a QSet may differ from one process to the next.
+    for (const QString& identifier : identifiers.inOrder()) {
         // An identifier the library does not know is skipped: the element is still copied, without
         // that image.
         if (const std::shared_ptr<ImageSet> set = library->imageSetByIdentifier(identifier))
